Setting KOLU_SIMD to a level above what the machine supports silently gives a lower level. Someone who asks for avx512 on an avx2 machine gets no hint that the request was not met, although a misspelt name is reported. That makes comparisons between levels easy to misread. When the requested level is out of reach, print one line on standard error that gives the requested level, the level used instead, and the instruction sets the machine lacks for the request. The level chosen must stay the same as today, and requests that can be met must stay quiet.

A non-empty KOLU_SIMD has three possible outcomes in `initialLevel`, and one of them is invisible. An unknown name is printed to stderr and ignored. A known name at or below the supported level is honoured. A known name above the supported level goes through `std::min (*named, supported)`, which returns the supported level without telling anyone that the request was not met.

The clamp itself is right, because the comment above the function explains that running a higher level would end in an illegal instruction. What is missing is the information. The people who set this variable are probably comparing kernels, and they are the ones misled when two runs use the same level under different settings. The metering benchmark does record `activeLevel()` in its context, but a reader has to compare that value with the request to notice the difference.

A message that only says the level is lowered would leave an obvious follow-up question, namely why. The avx2 level needs both AVX2 and FMA, and the avx512 level also needs the F, VL and DQ parts of AVX-512. A virtual machine can hide one of these, and then the processor's data sheet suggests a level that the program does not reach. Naming the missing sets answers the question directly.

Today `detect` cannot supply those names. It folds the individual answers of `__builtin_cpu_supports` into `hasAvx2` and `hasAvx512` and returns just a `Level`, so the detail is lost before `initialLevel` gets the result. I could repeat the five queries in the reporting code, but then the definition of each level would exist twice and the two copies could drift apart. I prefer one table that both detection and the report read.

Each entry of that table holds a name, the lowest level that needs the set, and whether the set is offered. `__builtin_cpu_supports` takes a string literal, so a loop over the names cannot make the queries. I therefore keep one explicit query per set and build the table from the resulting booleans. On architectures other than x86 all five booleans are false, and the table has the same shape there.

`detect` then starts at `Level::avx512` and lowers the result for each set that is not offered, to the level just below the one that first needs the set. The subtraction relies on the enum values 0, 1 and 2, which the header fixes explicitly. A missing `avx2` or `fma` gives baseline, and a missing AVX-512 part gives avx2 at most. Because the minimum is kept, the order of the entries does not affect the level. This matches the present rules, including the case where a processor reports the AVX-512 parts but not `fma`: both the old and the new logic give baseline.

Take a processor with `avx2` and `fma` but none of the three AVX-512 parts, and KOLU_SIMD=avx512. Under the present lines `named` is avx512, `supported` is avx2, and the function returns avx2 without printing anything. Under the new lines it still returns avx2, and stderr shows "KOLU_SIMD=avx512 lowered to avx2, this machine lacks avx512f, avx512vl, avx512dq". With KOLU_SIMD=avx2 on the same processor the request equals the supported level, so the result is avx2 and nothing is printed.

The list in the report is restricted to sets whose level is at or below the requested one. If KOLU_SIMD=avx2 is set on a machine that lacks `fma` and the AVX-512 parts, the line names `fma` alone, since AVX-512 has nothing to do with that request. The list cannot be empty either. The supported level is below the request only because some missing set has a level no higher than the request, and that set passes the filter.

The wording needs some care. I write "this machine" and not "this processor", because the header defines the supported level as what the processor and its operating system offer together. I also write "lowered to" and not "running at", because `limitLevel` or a `ThreadLevelLimit` may reduce the active level further, and this function knows nothing about them.

`initialLevel` is `noexcept`, so I would rather not build the list in a `std::string`, where a failed allocation would terminate the process. Several small `std::fprintf` calls avoid that. The cost is that output from another thread could land in the middle of the line, which I accept for a diagnostic. The header says the variable is read once, so the message should appear at most once per process, like the one for an unknown name. The report asks the processor for its features a second time, but that happens just on the path where the request is too high.

I considered treating a request that is too high as an error, or ignoring it the way an unknown name is ignored. Ignoring it would give the same level, but failing would break scripts that set avx512 on every machine and rely on the clamp. Keeping the result and adding one line on stderr is the compatible choice. The comment above `initialLevel` has to mention the new report, because it describes what happens to the values that are not honoured.

The existing expectation that `activeLevel()` does not exceed `supportedLevel()` should continue to hold, since the returned level is the same. A test of the message needs a fresh process, because the variable is read once. It should set KOLU_SIMD=avx512 and check that stderr has the line exactly when the supported level is below avx512. On such a machine it should also pin that the active level equals the supported one, and that KOLU_SIMD=baseline prints nothing.

@@ -1,6 +1,7 @@
 #include "simd/SimdLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,23 +10,71 @@
 {
 namespace
 {
-Level detect() noexcept
+// An instruction set that a level above the baseline is built on.
+struct InstructionSet
+{
+    const char* name;
+    Level neededFrom; // the lowest level that needs it
+    bool offered;     // by the processor and its operating system
+};
+
+using InstructionSets = std::array<InstructionSet, 5>;
+
+// What each level needs beyond the baseline, in the order a report names it. Off x86 none of it is offered.
+InstructionSets instructionSets() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    const bool hasAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    if (!hasAvx2)
-        return Level::baseline;
-    const bool hasAvx512 = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") &&
-                           __builtin_cpu_supports ("avx512dq");
-    return hasAvx512 ? Level::avx512 : Level::avx2;
+    const bool hasAvx2 = __builtin_cpu_supports ("avx2") != 0;
+    const bool hasFma = __builtin_cpu_supports ("fma") != 0;
+    const bool hasAvx512f = __builtin_cpu_supports ("avx512f") != 0;
+    const bool hasAvx512vl = __builtin_cpu_supports ("avx512vl") != 0;
+    const bool hasAvx512dq = __builtin_cpu_supports ("avx512dq") != 0;
 #else
-    return Level::baseline;
+    const bool hasAvx2 = false;
+    const bool hasFma = false;
+    const bool hasAvx512f = false;
+    const bool hasAvx512vl = false;
+    const bool hasAvx512dq = false;
 #endif
+    return { {
+        { "avx2", Level::avx2, hasAvx2 },
+        { "fma", Level::avx2, hasFma },
+        { "avx512f", Level::avx512, hasAvx512f },
+        { "avx512vl", Level::avx512, hasAvx512vl },
+        { "avx512dq", Level::avx512, hasAvx512dq },
+    } };
+}
+
+// A missing instruction set rules out the lowest level that needs it and every level above that one.
+Level detect() noexcept
+{
+    auto highest = Level::avx512;
+    for (const auto& set : instructionSets())
+        if (!set.offered)
+            highest = std::min (highest, static_cast<Level> (static_cast<int> (set.neededFrom) - 1));
+    return highest;
+}
+
+// Names the instruction sets that keep this machine from the level the environment asks for. Written piece by
+// piece, so that nothing here allocates a string.
+void reportOutOfReach (Level requested, Level supported) noexcept
+{
+    std::fprintf (stderr, "KOLU_SIMD=%s lowered to %s, this machine lacks", nameOf (requested), nameOf (supported));
+    const char* separator = " ";
+    for (const auto& set : instructionSets())
+    {
+        if (set.offered || set.neededFrom > requested)
+            continue;
+        std::fprintf (stderr, "%s%s", separator, set.name);
+        separator = ", ";
+    }
+    std::fprintf (stderr, "\n");
 }
 
 // The environment may only lower the level: asking for more than the processor has would end in an illegal
-// instruction. An unknown name is reported once and ignored.
+// instruction, so such a request is reported once and lowered to the supported level. An unknown name is
+// reported once and ignored.
 Level initialLevel() noexcept
 {
     const auto supported = supportedLevel();
@@ -38,7 +87,12 @@
         std::fprintf (stderr, "KOLU_SIMD=%s is not one of baseline, avx2, avx512: ignored\n", requested);
         return supported;
     }
-    return std::min (*named, supported);
+    if (*named > supported)
+    {
+        reportOutOfReach (*named, supported);
+        return supported;
+    }
+    return *named;
 }
 
 std::atomic<int>& active() noexcept
